The Color Range dialog has no direct way to turn a colour range around. To make the high end look like the low end, a user must re-enter both colours and change the direction. Offer a Reverse button beside Undo, narrowing Undo to make room, that applies the reversed range to the owner.

The dialog's own controls are the combo, which picks a table, and the Undo button. Neither can flip the current range. A user who wants the same colours in the opposite order has to exchange two hue, saturation and value triples by hand. The direction then has to change too, and that step is easy to miss. With a start hue of 1, an end hue of 90 and direction 1, the hue climbs from 1 to 90. If only the two colours are exchanged, direction 1 makes the hue climb from 90 through 360 to 1, which is a different set of colours. Reverse therefore gives start hue 90, end hue 1 and direction 0, so the hue falls from 90 back to 1 over the same arc.

I put the work in the clicked handler in the constructor, because it needs only the setters and getters the editor base already provides, plus UpdateData, RefreshEditor and UpdateParams. Reversing the finished RGB table instead would leave the fields, the wheel and the stored colour information describing the old order. UpdateParams(1) is the right call at the end, since it copies the settings into m_colorInfo and applies them to the owner. The shared display parameters stay out of it.

The handler first calls UpdateData(true), so it reverses what the fields show, and it stops without changing anything if an entry is refused. SetDirection receives 1 for a present direction of 0 and 0 for any other value, so a second click restores the original colours and direction. For the layout, Undo currently takes the full 125 pixels under the combo. I do not want to place a button lower down, where the editor's own controls probably sit. Two buttons of 60 pixels with a gap of 5 fill exactly the same strip, from 285 to 410. Undo is still created first, so the tab order begins as before.

The comment at the top of the file lists the ways to change the range and what runs through UpdateParams, so it has to mention Reverse as well. A test should show the dialog with distinct start and end colours, click Reverse, and check that GetColorInfo has the colours exchanged and the direction flipped. A second click should bring back the first settings, and Undo after a single click should return to the snapshot.

@@ -1,8 +1,8 @@
 /*
- * Lets the user change a colour range by wheel, combo or undo and passes the result to the owning
+ * Lets the user change a colour range by wheel, combo, Reverse or undo and passes it to the owning
  * window or to the shared display parameters. SetColorInfo loads the settings; the first show
  * computes the table, builds the editor and takes the snapshot that undo and combo entry 0 return
- * to, so the settings should be loaded before then. Combo choices and undo then run through
+ * to, so the settings should be loaded before then. The combo, Reverse and undo then run through
  * UpdateParams, which copies the settings into m_colorInfo before ApplyToOwner or ApplyToAll reads
  * them.
  */
@@ -46,9 +46,24 @@
     // setCurrentIndex(0) in OnInitDialog applies nothing.
     connect(m_pCombo, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnSelchangeClutCombo(i); });
     auto* undo = new QPushButton(QStringLiteral("Undo"), this);
-    undo->setGeometry(285, 44, 125, 26);
+    // Undo and Reverse share the width of the combo above them.
+    undo->setGeometry(285, 44, 60, 26);
     SetControlId(undo, kUndoId);
     connect(undo, &QPushButton::clicked, this, [this] { UndoChanges(); });
+    auto* reverse = new QPushButton(QStringLiteral("Reverse"), this);
+    reverse->setGeometry(350, 44, 60, 26);
+    // Swapping the colours alone would take the hue round the other side of the wheel; with the
+    // direction flipped as well, the same ramp runs backwards.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        if (!UpdateData(true))
+            return;
+        const tagsHSVColor start = GetStartHSV();
+        SetStartHSV(GetEndHSV());
+        SetEndHSV(start);
+        SetDirection(GetDirection() == 0 ? 1 : 0);
+        RefreshEditor();
+        UpdateParams(1);
+    });
     InstallHelpKey(*this, EHelpFile::Analysis, HelpTopics());
 }
 
